When two connected microphones have the same description, for example two USB microphones of one model, the input device list shows them under the same name, and a user can't tell which entry is which. An input that comes without a description shows up with a blank name. Every listed input should have a name that people can tell from the others. The first of several equal names should stay as it is and later ones should get a number. A blank name should give way to the device's id. Ids, the order and names that are already distinct must not change.

`vx_speech_input_devices` sends one `Kind::device` message per input, and its text is `input.id`, a tab and `input.name`. The id is for the program: it is the sound server's persistent source name. The name is the description for people. The loop passes both through as they are, so the list is only as readable as the descriptions that the server happens to give.

Descriptions usually come from the product, not from the single unit, so two microphones of one model probably have the same one. Take inputs with the ids `usb-a` and `usb-b`, both described as "USB Microphone". Today the callback receives `usb-a<TAB>USB Microphone` and `usb-b<TAB>USB Microphone`. A program that shows the part after the tab offers two identical rows, and the user has to pick one blindly. An empty description is worse: the id `usb-c` gives `usb-c<TAB>` with nothing to show at all.

The ids already differ, so the machine side of each entry is fine and only the human side needs work. I want to do that here, between obtaining the list and sending it. This is the one place that sees the whole list just before it is split into separate messages. A receiver gets the devices one by one and has no sign that the last one has arrived other than the function returning, so it would have to collect them all before it could notice a repeat. Each program that uses the bridge would have to do that again.

There are two obvious ways to mark a repeat: append the id, or append a number. The id is stable across replugging, but source names tend to be long and technical, and the name is meant for people. A number reads naturally, as in "USB Microphone (2)". Its weakness is that it follows the server's order, so the second microphone becomes plain "USB Microphone" when the first one is unplugged. I accept that, because the id next to it still identifies the device, and a program that remembers a choice should remember the id.

The first of several equal names stays bare, and counting starts at 2 through a small constant, `first_repeat`. Giving the first one a "(1)" would also work, but it would alter an entry that needs no change. With this rule the two microphones above arrive as `usb-a<TAB>USB Microphone` and `usb-b<TAB>USB Microphone (2)`, and a third one becomes "USB Microphone (3)". A list whose names are all different and not empty goes out exactly as before.

A plain counter per name is not enough, because a device may really be described as "USB Microphone (2)". Suppose the server reports "USB Microphone", "USB Microphone" and "USB Microphone (2)" in that order. A simple counter would rename the second entry to the name of the third, and the list would again have two equal rows. So `tell_apart` first collects all names into `taken`, and `numbered` takes the lowest number whose result is not in that set. Here the second entry becomes "USB Microphone (3)" and the third keeps its own description. Each new name goes into `taken` as well, so the next repeat counts on past it.

Blank names have to be dealt with before the numbering. Otherwise two inputs without a description would end up as an empty name and " (2)", which helps nobody. In the first pass an empty `name` is replaced by the input's `id`, so `usb-c` arrives as `usb-c<TAB>usb-c`. The replacement goes into `taken` like any other name, so it is also kept distinct if some other device happens to be described with that same text.

The change to the function itself can stay small. `inputs` is a local, non-const optional, so `tell_apart` can work on the vector in place, after the check for a missing list and before the loop. The loop and its message format stay as they are, and so do the ids and the order. When there is no list the function still returns before any of this, and an empty list passes through both loops without effect. No state is kept between calls, so the work stays on the calling thread and needs no locking. The sets cost little for the handful of inputs that a machine has.

For the includes, `<set>` is new and `<cstddef>` is there for `std::size_t`. `std::set::contains` needs C++20, which the bridge already relies on, since `pulse.hpp` uses `std::span`. The comment at the top should also mention the naming, because the C interface now does slightly more than copy and forward. The documented shape of the text, id, tab and name, remains true.

A test should pin down the texts that reach the callback: distinct names unchanged, two and three equal names numbered from 2, a real "(2)" description that is not duplicated, and a blank description shown as the id. It should also check that ids and order are untouched. The helpers are local to this source, so such a test has to go through `vx_speech_input_devices`, probably against a sound server set up with matching descriptions. It is also worth checking whether any existing test expects two equal names, though I think that is unlikely.

@@ -1,12 +1,15 @@
 // The C interface: copies its arguments, hands the work to the engine on the main loop, and
-// answers through the caller's callback.
+// answers through the caller's callback. The input devices are listed here directly, under names
+// that people can tell apart.
 #include "SpeechMac/speech_bridge.h"
 #include "hint_model.hpp"
 #include "main_queue_internal.hpp"
 #include "pulse.hpp"
 #include "speech_engine.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,45 @@
 
 constexpr auto device_list_timeout = std::chrono::seconds(2);
 
+// Of the inputs that share a name the first keeps it as it is; the numbers of the others start here.
+constexpr std::size_t first_repeat = 2;
+
 // The pointer is lent from the caller's string and ends with it, so a receiver that needs the text
 // later must copy it during the call. A missing text arrives as null, an empty one as "".
 void send(vx_speech_callback callback, Kind kind, const std::optional<std::string>& text) {
     if (callback)
         callback(static_cast<std::int32_t>(kind), text ? text->c_str() : nullptr);
+}
+
+// The name with the lowest number that makes it differ from every taken one: "Webcam (2)".
+std::string numbered(const std::string& name, const std::set<std::string>& taken) {
+    for (std::size_t number = first_repeat;; ++number) {
+        auto candidate = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Two microphones of one model usually come with the same description, and some inputs may come
+// with none. Afterwards a blank name is the input's id, and a repeated one carries a number. The
+// ids and the order stay as the server gave them.
+void tell_apart(std::vector<InputSource>& inputs) {
+    // All names count as taken before the first number is given out, so a device that is really
+    // called "Webcam (2)" keeps its name wherever it stands in the list.
+    std::set<std::string> taken;
+    for (auto& input : inputs) {
+        if (input.name.empty())
+            input.name = input.id;
+        taken.insert(input.name);
+    }
+
+    std::set<std::string> seen;
+    for (auto& input : inputs) {
+        if (seen.insert(input.name).second)
+            continue;
+        input.name = numbered(input.name, taken);
+        taken.insert(input.name);
+    }
 }
 
 // Posted jobs may run after the caller's pointer is gone, so they own a copy. Null becomes an
@@ -43,6 +80,9 @@
     // Without a list the callback is not called at all, just as for an empty one.
     if (!inputs)
         return;
+    // The receiver gets the inputs one by one, so repeated names are settled here, where the
+    // whole list is at hand.
+    tell_apart(*inputs);
     for (const auto& input : *inputs)
         send(callback, Kind::device, input.id + "\t" + input.name);
 }
